The graphics stream tests cover a picture's stored bitmap only while its file is tiny. The expected bytes spell out the low two bytes of the four-byte file length and take the upper two as zero, so a length that loses its upper half would pass unnoticed. Bitmaps over 65535 bytes should be covered, both in the bytes written and in what is read back. The bad-data checks should also cover a length that is wrong in its third byte and a stream that ends partway through the bitmap's file.

A bitmap inside a component stream is stored as its file form behind a length of four little-endian bytes, as the comment on ReadData and WriteData in bitmap.h says. The present check builds Expected from the name, Size & 0xFF, Size >> 8 & 0xFF and two literal zero bytes, then appends the file. Its own comment admits that this holds only for a file under 65536 bytes. The check is therefore correct for its 3 x 2 bitmap, but it says nothing about the upper half of the length.

That leaves a real gap, because pictures on forms easily pass 65535 bytes. If the length were written or read as 16 bits, the small bitmap would still match byte for byte and still read back correctly. Simply pointing the present expression at a larger bitmap would not help either, since its two zeros would make the expected bytes wrong while the program is right.

I therefore want the expected bytes computed in one place that is valid for any length the four bytes can hold. A small helper, StoredBitmap, takes the saved file and returns the length byte 7 and TBitmap, then the length in four steps of eight bits, then the file. The alternative is to add Size >> 16 and Size >> 24 to the existing expression and copy it into a second test, but then the layout is spelled out twice. With the helper, the 3 x 2 check compares the same bytes as before, and the comment about the 65536 limit goes away together with the limit.

For the large case I choose a 300 x 100 bitmap. A new TBitmap has the pfDevice format, which keeps 32-bit pixels, so the pixels alone come to 120000 bytes if the file keeps that depth, and to 90000 bytes at 24 bits. Both need the third length byte. I still have to guard against the file form being smaller than I assume, so the test asserts that File.Size() is greater than 0xFFFF before it relies on that.

To take one value, suppose the file is 120054 bytes, that is 120000 bytes of pixels and 54 bytes of headers. This is 0x1D4F6, so the length bytes must be F6 D4 01 00. The present expression would give F6 D4 00 00, which denotes 54518. The helper gives the first sequence. For a length of 70 both forms give 46 00 00 00, so the small case is unaffected.

Matching the written bytes is only half of it, because the reader has to use the whole length as well. The new test reads the stream into a fresh holder and looks at pixel (299, 0), which is set to clRed. TBitmap keeps its rows bottom-up, so the top row comes last in the pixels and its right end is near the end of the data. A read that stops early should lose exactly that pixel, whereas a pixel in the bottom row could survive.

The bad-data cases have the same blind spot. Longer changes only the byte at At + 8, so the length it claims is 255 at most for so small a bitmap. I add a copy with the byte at At + 10 set to 1, which claims 65536 bytes more than the file has, because that byte is zero in the good stream. I also add the good stream cut at At + 20. The name takes 8 bytes and the length 4, so the file starts at At + 12 and 8 bytes of it remain.

Both new inputs go into the existing Cases table, so they are held to whatever the loop already demands of a bad stream, which is probably an EReadError and a holder left without a graphic. That should hold today, since ReadBuffer in stream.h raises EReadError when it cannot deliver every byte asked for. The cut stream probably fails in the component reader before the bitmap sees any data, while the wrong third byte has to be caught where the bitmap reads its own length, so the two are not duplicates. I leave the highest length byte alone in the bad cases: a claimed size near 4 GB could turn the check into one about memory allocation.

@@ -70,6 +70,17 @@
 std::string DumpOf(TComponent* Root)
 {
     return DumpComponentStream(StreamOf(Root));
+}
+
+// A bitmap as a picture's data holds it: the length byte 7 and the name TBitmap, the file length
+// as four little-endian bytes, then the file.
+std::string StoredBitmap(TMemoryStream* File)
+{
+    const auto Size = static_cast<std::uint32_t>(File->Size());
+    std::string Stored = "\x07TBitmap";
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Stored += static_cast<char>(Size >> Shift & 0xFF);
+    return Stored.append(static_cast<const char*>(File->Memory()), Size);
 }
 
 TEST(GraphicsStream, AFreshHolderWritesOnlyTheFontsAlwaysStoredValues)
@@ -151,15 +162,7 @@
 
     // The class name as a short string, then the file form after its length.
     const std::string Bytes = StreamOf(&Holder);
-    const auto Size = static_cast<std::uint32_t>(File.Size());
-    // The length byte 7 and the name TBitmap come first, then the file length as four
-    // little-endian bytes, then the file. Only the low two bytes of Size are spelled out and the
-    // upper two are zero, which holds only for a file under 65536 bytes, such as this 3 x 2
-    // bitmap.
-    std::string Expected = std::string("\x07TBitmap") + static_cast<char>(Size & 0xFF) +
-                           static_cast<char>(Size >> 8 & 0xFF) + '\0' + '\0';
-    Expected.append(static_cast<const char*>(File.Memory()), Size);
-    EXPECT_NE(Bytes.find(Expected), std::string::npos);
+    EXPECT_NE(Bytes.find(StoredBitmap(&File)), std::string::npos);
 
     TGraphicsHolder Read(nullptr);
     TStringStream In(Bytes);
@@ -172,6 +175,31 @@
     EXPECT_EQ(Bitmap->Canvas()->Pixels(2, 1), clRed);
     // The untouched pixel must match as well, whatever colour the bitmap starts with.
     EXPECT_EQ(Bitmap->Canvas()->Pixels(0, 0), Source.Canvas()->Pixels(0, 0));
+}
+
+TEST(GraphicsStream, ABitmapFileOver65535BytesKeepsItsWholeLength)
+{
+    RegisterHolder();
+    TBitmap Source;
+    Source.SetSize(300, 100);
+    // Rows are kept bottom-up, so the top right pixel lies at the end of the data.
+    Source.Canvas()->SetPixels(299, 0, clRed);
+    TMemoryStream File;
+    Source.SaveToStream(&File);
+    // Otherwise the length would not need its third byte.
+    ASSERT_GT(File.Size(), 0xFFFF);
+
+    TGraphicsHolder Holder(nullptr);
+    Holder.Picture()->SetGraphic(&Source);
+    const std::string Bytes = StreamOf(&Holder);
+    EXPECT_NE(Bytes.find(StoredBitmap(&File)), std::string::npos);
+
+    TGraphicsHolder Read(nullptr);
+    TStringStream In(Bytes);
+    In.ReadComponent(&Read);
+    auto* Bitmap = dynamic_cast<TBitmap*>(Read.Picture()->Graphic());
+    ASSERT_NE(Bitmap, nullptr);
+    EXPECT_EQ(Bitmap->Canvas()->Pixels(299, 0), clRed);
 }
 
 TEST(GraphicsStream, AnEmptyPictureIsNotStoredAndAnEmptyBitmapReadsBackEmpty)
@@ -234,8 +262,14 @@
     std::string Longer = Good;
     // At + 8 is the first byte after the name, which is the lowest byte of the data length.
     Longer[At + 8] = static_cast<char>(0xFF); // the bitmap's length past its data
+    std::string MuchLonger = Good;
+    // At + 10 is the third byte of the same length, zero for a bitmap this small.
+    MuchLonger[At + 10] = 1;
+    // The file starts at At + 12, so the cut stream keeps its first 8 bytes.
     const std::vector<TCase> Cases = {{"an unknown graphic class", Unknown},
-                                      {"a length past the data", Longer}};
+                                      {"a length past the data", Longer},
+                                      {"a length 65536 bytes too long", MuchLonger},
+                                      {"a stream cut inside the file", Good.substr(0, At + 20)}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TGraphicsHolder Read(nullptr);
